The code that builds the box ring and writes it as WKT in the obb module spells out the same steps once for each axis, and it repeats the ring length as a bare 5 in several places. The punctuation between coordinates also sits in one long condition with a special case for the first point. Please simplify this so that the two axes share one code path and the ring dimensions are stated once. That leaves fewer spots to keep in step. The returned text and numpy's errors must stay as they are.

The ring has five positions and two axes, and the present code states those two facts many times. The table `kRing` is declared as `[5][2]`, `ring_corners` asks for `PyList_New(5)` and loops while `k < 5`, and `polygon_text` loops while `k < 5` again. The offset list is created with a bare 2. If one of these numbers drifted from the others, the compiler would say nothing, so I want the sizes named beside the table and used wherever the ring is walked.

The second repetition is per axis. `ring_corners` builds `h0` and `h1` with identical calls to `signed_half` that differ only in the index, checks each one, and then stores each one in the offset list. `polygon_text` does the same with `x` and `y`: two `PySequence_GetItem` calls, two checks and two `formatted` calls. `kRing` already has the axis as its second index, and `signed_half` already takes an axis, so an inner loop over the axes fits the data as it stands. I considered a helper that returns a pair of references, but it would add a type and still leave two stores and two writes at the call sites.

In `ring_corners` the offset list has to exist before its items are computed, so I move its creation to the top of the row. If the second `signed_half` fails, the list is dropped with an empty slot, which `list` deallocation accepts. The outer `rows` list is already partly filled while later rows are computed, so this is not a new situation. `PyList_SET_ITEM` takes over the reference, so a plain pointer that is checked and stored at once is enough, and no `release()` is needed.

For the text, the awkward part is the condition that mixes the `k > 0` test for the comma, the space between the coordinates and both writes. Every coordinate is preceded by exactly one piece of text: the opening `POLYGON((` for the first, a space before each second coordinate, and a comma before the first coordinate of each later point. Keeping that piece in a variable that is updated after each write removes the special case. The comma chosen after the last coordinate is never written, because the loops end there and the closing brackets follow.

As an example, take a centre of [1.0, 0.5], `half` equal to [1.0, 0.5] and an identity `transform`. At position 1 the signs are 1 and -1, so the present code makes the offset [1.0, -0.5] from `h0` and `h1`, and the row is [2.0, 0.0]. The inner loop reads the same two signs and gives the same offset and row. Over the five positions, both forms yield `POLYGON((0.0 0.0,2.0 0.0,2.0 1.0,0.0 1.0,0.0 0.0))`.

One ordering detail does move. Today both coordinates of a row are fetched before either is formatted, whereas the loop formats the first before it fetches the second. With the two-column array that numpy's `dot` returns here, both fetches work, so the result is the same. Only a replaced `np` whose rows are too short and whose first value also refuses to format could raise a different one of its two errors. I accept that in exchange for the single path.

At the end of `generate_obb_2d_from_points_cython`, the result of `polygon_text` is stored, tested and returned in three statements. `TraceEntry` already has a call operator for exactly this: it returns its argument and adds the traceback entry when the argument is null. Using it keeps the failure entry and places it on the line that makes the call. The caller in `src/obb/obj_file_py.cpp` still receives a new reference or `nullptr`.

A test should pin the full string for a small axis-aligned set of points, because that covers the corner order, the closing point and all the separators together. The eigenvector order and signs come from numpy, so the expected text is best computed in the test from the same numpy steps. A second case with rotated points would catch the two axes being swapped in either loop.

@@ -26,8 +26,12 @@
 
 constexpr TraceEntry kTrace{"geokern.generate_obb_2d_from_points_cython"};
 
+// The closed ring: five positions (the last repeats the first) of two axes.
+constexpr Py_ssize_t kRingSize = 5;
+constexpr Py_ssize_t kAxes = 2;
+
 // Signs of the half extents at the five ring positions.
-constexpr int kRing[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+constexpr int kRing[kRingSize][kAxes] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
 // half[axis], negated when `sign` is negative.
 PyObject* signed_half(PyObject* half, Py_ssize_t axis, int sign) {
@@ -38,17 +42,16 @@
 
 // np.array([centre + [+-half[0], +-half[1]] for each ring position]).
 PyObject* ring_corners(PyObject* centre, PyObject* half) {
-    PyRef rows(PyList_New(5));
+    PyRef rows(PyList_New(kRingSize));
     if (!rows) return nullptr;
-    for (Py_ssize_t k = 0; k < 5; ++k) {
-        PyRef h0(signed_half(half, 0, kRing[k][0]));
-        if (!h0) return nullptr;
-        PyRef h1(signed_half(half, 1, kRing[k][1]));
-        if (!h1) return nullptr;
-        PyRef offset(PyList_New(2));
+    for (Py_ssize_t k = 0; k < kRingSize; ++k) {
+        PyRef offset(PyList_New(kAxes));
         if (!offset) return nullptr;
-        PyList_SET_ITEM(offset.get(), 0, h0.release());
-        PyList_SET_ITEM(offset.get(), 1, h1.release());
+        for (Py_ssize_t axis = 0; axis < kAxes; ++axis) {
+            PyObject* value = signed_half(half, axis, kRing[k][axis]);
+            if (!value) return nullptr;
+            PyList_SET_ITEM(offset.get(), axis, value);
+        }
         PyObject* row = PyNumber_Add(centre, offset.get());
         if (!row) return nullptr;
         PyList_SET_ITEM(rows.get(), k, row);
@@ -81,17 +84,15 @@
 // "POLYGON((x y,x y,x y,x y,x y))" from the five rows of `corners`.
 PyObject* polygon_text(PyObject* corners) {
     TextWriter out;
-    if (!out || !out.text("POLYGON((")) return nullptr;
-    for (Py_ssize_t k = 0; k < 5; ++k) {
+    if (!out) return nullptr;
+    const char* before = "POLYGON((";  // the text in front of the next coordinate
+    for (Py_ssize_t k = 0; k < kRingSize; ++k) {
         PyRef row(PySequence_GetItem(corners, k));
         if (!row) return nullptr;
-        PyRef x(PySequence_GetItem(row.get(), 0));
-        if (!x) return nullptr;
-        PyRef y(PySequence_GetItem(row.get(), 1));
-        if (!y) return nullptr;
-        if ((k > 0 && !out.text(",")) || !out.formatted(x.get()) || !out.text(" ") ||
-            !out.formatted(y.get())) {
-            return nullptr;
+        for (Py_ssize_t axis = 0; axis < kAxes; ++axis) {
+            PyRef value(PySequence_GetItem(row.get(), axis));
+            if (!value || !out.text(before) || !out.formatted(value.get())) return nullptr;
+            before = axis == 0 ? " " : ",";
         }
     }
     if (!out.text("))")) return nullptr;
@@ -134,9 +135,7 @@
     if (!ring) return kTrace.fail();
     PyRef corners(np_call("dot", {ring.get(), transform.get()}));
     if (!corners) return kTrace.fail();
-    PyObject* text = polygon_text(corners.get());
-    if (!text) return kTrace.fail();
-    return text;
+    return kTrace(polygon_text(corners.get()));
 }
 
 PyObject* generate_obb_2d_from_points(Call& call) {
